When something goes wrong in the control channel tests, the failure is not reported cleanly. If the gateway cannot be dialed, the whole test binary terminates instead of failing one test with the dial error. If a fatal check fails while a background sender is still running, the test returns and that sender goes on using the test's destroyed local variables. Both cases should end as an ordinary test failure: the dial error should be readable, and the sender should touch nothing that has gone. What the tests check must stay the same.

Two failure paths in these tests end badly, and both come from work that is still running on the loop thread. Connected starts thread_ in its member initializer list and only then dials in the constructor body. The two tests that pause the gateway start a sender on the same loop and then run fatal checks while it is active. On a passing run neither matters, but a test is most useful when it fails, and that is when these paths are taken.

The first path is the dial. The result is a std::variant of a connection or a WSDialFailure, and the constructor calls std::get for the connection without looking. On a failure std::get throws std::bad_variant_access, and run can also throw whatever the dial coroutine threw. The destructor of Connected does not run for an object whose constructor threw, but the destructors of its members do. At that point thread_ is still joinable, and destroying a joinable std::thread calls std::terminate.

Take a dial that fails with the error text "connection refused". With the present code the process dies, that text is lost and the remaining tests of the binary do not run. With the new code the loop is stopped and joined first, and the constructor then throws a std::runtime_error reading "dial gateway failed: connection refused". GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test.

I put the dial in a private helper and wrap the call in a try block in the constructor, so that a WSDialFailure and an exception from run go through the same cleanup. The three shutdown steps, resetting work_, stopping io_ and joining thread_, are exactly what the destructor does already, so they become one shared function. The destructor keeps its order: close the channel, stop the loop, then release channel and conn. Another option is to leave conn empty and let each test assert on it, but then every new test has to remember that assertion before it opens a channel.

The second path is a matter of lifetime. In FullQueueHoldsSendersBackAndKeepsTheOrder the sender is a lambda that captures by reference and is itself a coroutine. It uses channel, queued and mostQueued, all of them locals of the test. A failed ASSERT returns from the test at once, and locals are destroyed in reverse order, so these and the closure go before c, whose destructor is what stops the loop. The future from asio::use_future does not help, because its destructor does not wait for the coroutine.

Suppose the gateway does not deliver message 5. ASSERT_TRUE(m) fails and the test returns, although reading has resumed and the sender may be anywhere in its 2000 messages. Today its next step reads channel through a dead closure and increments a counter in a stack frame that no longer exists. In the new form the coroutine still has its own references to the channel and to the counts. It either sees writeJSON fail after the channel is closed and returns, or it stays suspended until the io_context is destroyed.

Capturing by value is not enough here. The captures of a lambda coroutine live in the closure object, not in the coroutine frame, so a dead closure would still be read. Parameters taken by value are copied into the frame, so I make both senders lambdas without captures and pass them what they need. Moving the declarations above c would also be possible for the counters, but not for channel, which c.open returns. It would also make correctness depend on an order that a later rearrangement can easily break.

The two counts move into a small struct held by a shared_ptr, shared by the test and the sender. queued stays atomic because the test reads it while the sender runs. mostQueued can stay a plain size_t: the test reads it only after done is ready, and the completion of the future orders the sender's writes before that read. kMessages is a constexpr int that is only compared by value, so the lambda can use it without capturing it.

ClosingFailsWaitingSendersAndLaterOnes has the same problem with channel and the closure, and its sender loops until a write fails, so an early return leaves it active in the same way. There the channel is the only thing it needs to own. Once the sender holds a reference, the channel can live slightly longer than c's own pointer. That is acceptable, because a frame left over on the loop is released when io_ is destroyed, and io_ is the first member declared and therefore the last one destroyed.

No check changes its meaning. The limits, message counts, timeouts and expected error texts stay as they are, and only the way the counts are read differs. I do not add a test for the failed dial, because it would need a reliably unreachable gateway, and whether the fixture can provide one still has to be checked. The lifetime fix is best confirmed by making one of the fatal checks fail on purpose under AddressSanitizer.

@@ -9,7 +9,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "fixtures/agent_harness.hpp"
 #include "fixtures/fake_gateway.hpp"
@@ -25,17 +27,16 @@
 class Connected {
  public:
   explicit Connected(const FakeGateway& gateway) : thread_([this] { io_.run(); }) {
-    net::WSDialOptions options;
-    options.url = gateway.url();
-    options.useEnvironmentProxy = false;
-    auto dialed = run(net::dialWebSocket(asio::make_strand(io_), std::move(options)));
-    conn = std::get<std::shared_ptr<net::WSConnection>>(std::move(dialed));
+    try {
+      conn = dial(gateway);
+    } catch (...) {
+      stopLoop();  // the destructor will not run, and a joinable thread may not be destroyed
+      throw;
+    }
   }
   ~Connected() {
     if (channel) channel->close();
-    work_.reset();
-    io_.stop();
-    thread_.join();
+    stopLoop();
     channel.reset();
     conn.reset();
   }
@@ -61,8 +62,25 @@
     return run(read(), conn->executor());
   }
 
+ private:
+  // Throws with the dial's error when there is no connection.
+  std::shared_ptr<net::WSConnection> dial(const FakeGateway& gateway) {
+    net::WSDialOptions options;
+    options.url = gateway.url();
+    options.useEnvironmentProxy = false;
+    auto dialed = run(net::dialWebSocket(asio::make_strand(io_), std::move(options)));
+    if (const auto* failure = std::get_if<net::WSDialFailure>(&dialed)) {
+      throw std::runtime_error("dial gateway failed: " + failure->error.message);
+    }
+    return std::get<std::shared_ptr<net::WSConnection>>(std::move(dialed));
+  }
+  void stopLoop() {
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
   // The loop outlives the connection: it is declared first.
- private:
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread thread_;
@@ -108,21 +126,26 @@
   auto channel = c.open(kLimit);
   gateway.pauseReading(true);
 
-  std::atomic<int> queued{0};
-  size_t mostQueued = 0;
-  auto sender = [&]() -> asio::awaitable<void> {
+  // A failed check leaves this scope while the sender still runs: it shares the
+  // ownership of all it uses, as parameters, which live in the coroutine itself.
+  struct Progress {
+    std::atomic<int> queued{0};
+    size_t mostQueued = 0;  // read once the sender is done
+  };
+  auto progress = std::make_shared<Progress>();
+  auto sender = [](std::shared_ptr<ControlChannel> to, std::shared_ptr<Progress> counts) -> asio::awaitable<void> {
     for (int i = 0; i < kMessages; ++i) {
-      if (!(co_await channel->writeJSON(numbered(i, 16 * 1024))).ok()) co_return;
-      mostQueued = std::max(mostQueued, channel->queuedBytes());
-      ++queued;
+      if (!(co_await to->writeJSON(numbered(i, 16 * 1024))).ok()) co_return;
+      counts->mostQueued = std::max(counts->mostQueued, to->queuedBytes());
+      ++counts->queued;
     }
   };
-  auto done = asio::co_spawn(c.strand(), sender(), asio::use_future);
+  auto done = asio::co_spawn(c.strand(), sender(channel, progress), asio::use_future);
 
   // The sender is held back once the queue is full, and the queue stays within its bound.
   ASSERT_TRUE(eventually([&] { return channel->queuedBytes() + 17 * 1024 > kLimit; }, 10s));
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
-  EXPECT_LT(queued.load(), kMessages);
+  EXPECT_LT(progress->queued.load(), kMessages);
 
   gateway.pauseReading(false);
   for (int i = 0; i < kMessages; ++i) {
@@ -131,8 +154,8 @@
     ASSERT_EQ(m->payload, numbered(i, 16 * 1024));
   }
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(queued.load(), kMessages);
-  EXPECT_LE(mostQueued, kLimit);
+  EXPECT_EQ(progress->queued.load(), kMessages);
+  EXPECT_LE(progress->mostQueued, kLimit);
 }
 
 TEST(ControlChannel, ClosingFailsWaitingSendersAndLaterOnes) {
@@ -141,13 +164,14 @@
   auto channel = c.open(64 * 1024);
   gateway.pauseReading(true);
 
-  auto sender = [&]() -> asio::awaitable<std::string> {
+  // Owns its channel: a failed check leaves this scope while the sender still runs.
+  auto sender = [](std::shared_ptr<ControlChannel> to) -> asio::awaitable<std::string> {
     for (;;) {
-      Status s = co_await channel->writeJSON(numbered(0, 32 * 1024));
+      Status s = co_await to->writeJSON(numbered(0, 32 * 1024));
       if (!s.ok()) co_return s.error().message;
     }
   };
-  auto failed = asio::co_spawn(c.strand(), sender(), asio::use_future);
+  auto failed = asio::co_spawn(c.strand(), sender(channel), asio::use_future);
   ASSERT_TRUE(eventually([&] { return channel->queuedBytes() + 33 * 1024 > 64 * 1024; }, 10s));
   EXPECT_EQ(failed.wait_for(100ms), std::future_status::timeout);
   channel->close();
